In the framing diagnostics page, a counter's text and its place on the page are kept in two separate tables with different orders. The text table has to follow the Counter enum, and nothing notices if two of its rows are swapped: the page then shows a value under another counter's name. Adding a counter also means keeping both orders right. I would like a counter's name, tooltip and position to be stated together, so that a text cannot drift away from its counter. The page must look exactly as it does today, with the same texts, tooltips and cells.

The page's counters are described by two arrays here. kCounterTexts holds a name and a tooltip per counter and has to be in the order of the Counter enum. kLayout holds the same eleven counters in display order. Build walks kLayout, takes the counter at position i, derives the row and column from i, and then uses the counter as an index into kCounterTexts to find the text.

The weak point is that a row of kCounterTexts does not say which counter it belongs to. That is known only from its position, and the static_assert compares only the number of rows with kCounterCount. The comment beside the asserts admits this: two rows in the wrong order pass the check and show a value under another counter's name. On a page whose purpose is to say what a peer does wrong, a misnamed fault would send the user looking in the wrong place.

The two arrays also duplicate work. Both list every counter once, both need a length check, and both must grow when a counter is added, each at a different place. The text table's order has no purpose apart from the look-up in Build, because the order the user sees comes entirely from kLayout.

So I let each row of kCounterTexts name its counter and put the rows in the order the page shows them. Position then decides the grid cell, as it did in kLayout, and the text sits beside the counter it describes. kLayout has nothing left to say and can go, together with its assert. In Build, position i gives the whole row, and the value label is stored in m_values under text.counter.

I considered keeping the enum order and adding a cell number to each row instead. That would remove kLayout too, but someone would have to maintain eleven numbers by hand, and moving one counter would mean renumbering others. Reordering the enum to match the page is not attractive either: it lives in the header, and kFramingCounters is indexed by it. Display order in the table is the cheapest arrangement to read and to change.

Take position 2 as an example. Today kLayout[2] is kReadsWithoutKernelTime, whose enum value is 10, so Build reads kCounterTexts[10], gets "无内核时间的读取", and places it in row 0, columns 4 and 5. Afterwards kCounterTexts[2] is that counter's row directly, with the same text and tooltip, and the same arithmetic on i gives the same cell. The label still goes into m_values under kReadsWithoutKernelTime, so code that fetches a label by counter gets the one it expects.

Now take a mistake: the rows for "保留位非零" and "长度大于8" get swapped. Today that compiles, and the count of records with reserved bits set appears beside "长度大于8". With the counter inside the row, the same swap moves counter and text together, so the two entries trade cells but each value keeps its correct name. The error becomes one of placement, visible and harmless, instead of a wrong statement.

Two hazards remain, and the comments have to describe them correctly. A counter listed twice in place of another still passes the length check and leaves the missing one with a null label, which ShowValue would dereference at its first non-zero value. That warning moves from kLayout to kCounterTexts. The order of kFramingCounters still matters because it is indexed by Counter, so the note at the asserts now makes that point about this table alone. The overview at the top of the file also has to stop mentioning kLayout and name the two tables that a new counter touches.

Some details need care while the rows move. Only the UDP datagram row and the row for reads without kernel time change their relative position; the others keep their sequence. Every string must stay character for character the same, and each must remain a literal inside QT_TRANSLATE_NOOP with the full class name as context, since extraction and the tr() look-up rely on it. I shorten only the enumerator prefix with a local alias, which keeps the rows to a reasonable width. The row count for the caption is still computed from eleven entries at three a row, so it stays 4.

Nothing changes for users of the panel: the enum, the accessors and the order in which the labels are created are all as before. The existing tests address counters by enumerator and should pass untouched. If a test were added, the useful one would check, for a few counters such as kReadsWithoutKernelTime and kDatagramsDropped, that the tooltip on ValueLabel is the one meant for that counter, because those are the two whose rows move.

@@ -3,9 +3,9 @@
  * FramingDiagnostics. Nothing but the connection reference is set up at construction; the first
  * showEvent runs Build, which creates the labels, the per-read table, the button and the timer.
  * From then on Refresh, run on show, on each timer tick and after a clear, copies the counters
- * into the widgets, and hideEvent stops the timer. Four tables tie a counter to its text, its
- * field, its grid cell and its label, so adding a counter means changing the enum, kCounterTexts,
- * kFramingCounters and kLayout together.
+ * into the widgets, and hideEvent stops the timer. kCounterTexts gives a counter its text and its
+ * grid cell, kFramingCounters its field, so adding a counter means changing the enum and these two
+ * tables together.
  */
 #include "channel/FramingDiagnosticsPanel.h"
 
@@ -23,65 +23,54 @@
 
 namespace {
 
+using Panel = FramingDiagnosticsPanel;
+
 // Holds untranslated source strings marked for extraction; Build passes them through tr() when the
 // labels are made.
 struct CounterText {
+    Panel::Counter counter;
     const char* name;
     const char* tip;
 };
 
-// In the order of the Counter enum; the names are what the page shows beside each value.
+// In the order the page shows them: position in this array decides the grid cell, independently of
+// the enum order. Each counter has to appear exactly once: the assert below checks only the
+// length, and a counter left out in favour of a duplicate would have a null label, which ShowValue
+// would dereference at the first non-zero value.
 constexpr CounterText kCounterTexts[] = {
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "接收字节数"),
+    { Panel::kBytes, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "接收字节数"),
         QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "从套接字读到的全部字节") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "读取次数"),
+    { Panel::kReads, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "读取次数"),
         QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "TCP的读取次数，或收到的UDP数据报个数") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "关闭时不完整的记录"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "TCP连接关闭时只收到一部分的13字节记录，已丢弃") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "不完整记录的字节"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "这些不完整记录已收到的字节数") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "丢弃的UDP数据报"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "长度不是13的倍数的UDP数据报，整个丢弃") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "保留位非零"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "字节0的保留位(位5-4)被置1的记录") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "长度大于8"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "长度字段为9到15的记录") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "填充字节非零"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "数据长度之后的字节不为0的记录") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "标准帧ID大于7FF"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "标准帧的帧ID超出11位的记录") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "扩展帧ID大于1FFFFFFF"),
-        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "扩展帧的帧ID超出29位的记录（照原样显示，有的转换器会屏蔽高3位）") },
-    { QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "无内核时间的读取"),
+    { Panel::kReadsWithoutKernelTime, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "无内核时间的读取"),
         QT_TRANSLATE_NOOP("FramingDiagnosticsPanel",
             "内核没有给出接收时间的读取次数（TCP读取或UDP数据报），其中的帧以读取时刻为时间") },
+    { Panel::kDatagramsDropped, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "丢弃的UDP数据报"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "长度不是13的倍数的UDP数据报，整个丢弃") },
+    { Panel::kPartialAtClose, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "关闭时不完整的记录"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "TCP连接关闭时只收到一部分的13字节记录，已丢弃") },
+    { Panel::kPartialBytesAtClose, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "不完整记录的字节"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "这些不完整记录已收到的字节数") },
+    { Panel::kReservedBits, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "保留位非零"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "字节0的保留位(位5-4)被置1的记录") },
+    { Panel::kLengthAbove8, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "长度大于8"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "长度字段为9到15的记录") },
+    { Panel::kPaddingNotZero, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "填充字节非零"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "数据长度之后的字节不为0的记录") },
+    { Panel::kStandardIdAbove7FF, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "标准帧ID大于7FF"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "标准帧的帧ID超出11位的记录") },
+    { Panel::kExtendedIdAbove1FFFFFFF, QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "扩展帧ID大于1FFFFFFF"),
+        QT_TRANSLATE_NOOP("FramingDiagnosticsPanel", "扩展帧的帧ID超出29位的记录（照原样显示，有的转换器会屏蔽高3位）") },
 };
-// Both tables are indexed by Counter. The asserts catch a missing or extra row, but not two rows
-// in the wrong order, which would show a value under another counter's name.
+// The asserts catch a missing or extra row in either table. They do not catch two rows in the wrong
+// order in kFramingCounters, which is indexed by Counter: that would show a value under another
+// counter's name.
 static_assert(std::size(kCounterTexts) == FramingDiagnosticsPanel::kCounterCount);
 static_assert(std::size(kFramingCounters) == FramingDiagnosticsPanel::kCounterCount);
 
 // Three counters a row: the totals and the reads without the kernel's time first, then the faults
 // of the link, then those of records.
 constexpr int kCountersPerRow = 3;
-// Position in this array decides the grid cell, independently of the enum order. Each counter has
-// to appear exactly once: the assert below checks only the length, and a counter left out in
-// favour of a duplicate would have a null label, which ShowValue would dereference at the first
-// non-zero value.
-constexpr FramingDiagnosticsPanel::Counter kLayout[] = {
-    FramingDiagnosticsPanel::kBytes,
-    FramingDiagnosticsPanel::kReads,
-    FramingDiagnosticsPanel::kReadsWithoutKernelTime,
-    FramingDiagnosticsPanel::kDatagramsDropped,
-    FramingDiagnosticsPanel::kPartialAtClose,
-    FramingDiagnosticsPanel::kPartialBytesAtClose,
-    FramingDiagnosticsPanel::kReservedBits,
-    FramingDiagnosticsPanel::kLengthAbove8,
-    FramingDiagnosticsPanel::kPaddingNotZero,
-    FramingDiagnosticsPanel::kStandardIdAbove7FF,
-    FramingDiagnosticsPanel::kExtendedIdAbove1FFFFFFF,
-};
-static_assert(std::size(kLayout) == FramingDiagnosticsPanel::kCounterCount);
 
 // The buckets of FramingDiagnostics::recordsPerRead.
 const char* const kBucketTexts[] = { "0", "1", "2-3", "4-7", "8-15", "16-31", "32-63", "≥64" };
@@ -135,13 +124,12 @@
     // Room for ten digits is reserved, so the columns do not shift as the counters grow up to that
     // length.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
-    for (size_t i = 0; i < std::size(kLayout); ++i) {
-        const Counter counter = kLayout[i];
+    for (size_t i = 0; i < std::size(kCounterTexts); ++i) {
         // Each counter takes two grid columns, name then value. With three a row, index 4 lands in
         // row 1, columns 2 and 3.
         const int row = int(i) / kCountersPerRow;
         const int column = 2 * (int(i) % kCountersPerRow);
-        const CounterText& text = kCounterTexts[counter];
+        const CounterText& text = kCounterTexts[i];
         auto* name = new QLabel(tr(text.name), content);
         name->setToolTip(tr(text.tip));
         // The starting "0" matches the zeros in m_shown, which lets ShowValue skip counters that
@@ -153,11 +141,11 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, column);
         grid->addWidget(value, row, column + 1);
-        m_values[counter] = value;
+        m_values[text.counter] = value;
     }
     // Rounds up so that a partly filled last row counts: 11 counters give (11 + 3 - 1) / 3 = 4
     // rows, and the table's caption goes into row 4.
-    const int counterRows = int(std::size(kLayout) + kCountersPerRow - 1) / kCountersPerRow;
+    const int counterRows = int(std::size(kCounterTexts) + kCountersPerRow - 1) / kCountersPerRow;
 
     m_clear = new QPushButton(tr("清零"), content);
     // Keeps Enter in a dialog from pressing this button by default and wiping the counts.
